The exception scan tests can conveniently build only the week of the fixture's Monday, and the one date-range scan has no shift inside a scanned week but outside the range. As a result, several borders of the scan go unchecked: a range that cuts a week, a week that crosses New Year, a punch before the day start, and the rule that a multi-day shift is judged by dates, not hours. Let a scan test choose its period as easily as it chooses its employees, and cover these borders. Tests that name no period should keep scanning the same week.

The fixture's build helper takes a kind of choice and a key, and passes `*payPeriodOf(mon.toShortDate(), s)` to `BuildExceptions` on every call. The employee side of a scan is therefore a parameter, while the period side is fixed to the week of `mon`, which is Monday 9 March 2026. A test that needs another period has to bypass the helper and call `BuildExceptions` itself, as the range test does.

That fixed period shapes what gets tested. The range test scans Sunday 8 March to Sunday 22 March and checks that three weeks are touched. Its shifts start on 9, 16 and 23 March. The shift of 23 March lies outside the range, but it also lies outside all three touched weeks. If the scan took whole weeks and ignored the two end dates, that test would still pass.

The header for the scan states a stronger rule: the first two passes take a week's rows whose work date lies in both the period and the week. `PayWeek` adds that a same-numbered week of another year is never included, and that a clock-in before the day start can still belong to the week before. These are the rules I want to pin, and each of them needs a period other than the default one.

I add an overload of `build` that takes an `ExceptionPeriod` first, followed by the same kind and key. The short form stays and forwards to it with the week of `mon`, so existing calls keep their meaning. There is no ambiguity between the two, because an `ExceptionChoice::Kind` does not convert to an `ExceptionPeriod`, nor the reverse. A small `weekOf` helper returns the pay period holding a date, so a test can say which week it means in one word.

An alternative is a trailing default argument for the period. I decide against it because a scan of all employees would then need an empty key in the middle just to reach the period. Another is to move `mon` for each test, but it is a const member, and a range cannot be expressed that way at all. Both forms of `build` still read the current `s` at the time of the call, so a test that changes a setting between builds sees the new value.

The view test reads `ExceptionList` with its own loop. I want the same reading in the multi-day test, so the loop becomes a `reasons()` helper beside `rows()`. The query and the "EmpID Reason" strings stay as they are, and the view test still expects the same four reasons. It also keeps its check that four shifts give five rows.

The first new case is a range inside one week. D1 starts at 07:00 from Monday to Friday against a schedule that begins at 08:00, so all five shifts are early. The default build would scan the whole week and should flag all of them. A range from Tuesday 10 March to Thursday 12 March should flag just three, and a range of Wednesday alone should flag one. I add an open shift on Monday and another on Thursday, so that the pass for incomplete shifts is held to the same dates as the schedule pass.

The existing range test gains a second range, from Tuesday 10 March to Monday 16 March. It cuts the first week at its start and takes just the first day of the second. With the same three shifts, the scan of 8 to 22 March gives the rows of 9 and 16 March, while the new range should give the row of 16 March alone. Here the shift of 9 March sits in a touched week but before the range, which is exactly the situation missing so far.

The second border is the turn of the year. Monday 29 December 2025 to Sunday 4 January 2026 is one work week, and it is week 1 because it holds 1 January. I scan it from 31 December and expect the early shifts of 29 December and 2 January. The late night shift that begins on 4 January belongs there too, although it ends on 5 January. The night that begins on 28 December ends inside the week but starts in the week before, so it must stay out.

The same test places an early shift on 1 January 2025. That date is also in a week numbered 1, so a scan that went by number alone would pick it up. I assert that number explicitly, because the absence of the row proves something only if the two numbers really are equal. Another early shift on 5 January 2026 guards the far end of the week.

The third border is the day start. With it set to 06:00, a punch at 05:00 on Monday 16 March has Sunday 15 March as its work date and counts in the week of 9 March, while a punch at 06:00 on the same Monday counts in the week of 16 March. A 05:00 punch on 9 March likewise goes to the week of 2 March. I use open shifts, because they are marked "I" whatever the schedule says, so the result depends on the period alone. Scanning all three weeks shows that each punch is found in one of them and is not lost or counted twice.

`weekOf` gets a Wednesday in that test rather than a Monday. The question is where the punches go, and a date in the middle of the week keeps the choice of period out of it. The expected rows carry the date stored with the shift, 16 March, and not the work date. That should hold because the scan most likely copies the row's own date, which is also what is needed to find the shift again.

The last border is the multi-day rule, which the header gives as a clock-out date more than one day after the work date. A shift from 00:30 to 23:30 on the next date lasts 47 hours and is not multi-day. A shift from 23:30 to 00:30 two dates later lasts just 25 hours and is. With `ExceptionChoice::None` the 25-hour shift alone should appear. When D1's week is then scanned as well, the 47-hour shift appears, but with the reason "Outside schedule".

Nothing here asks for different behaviour from the scan. The expectations come from the documented rules of the period, the work week and the multi-day pass, and I take care not to pin anything those rules leave open. In particular, I do not combine a day start with a range that cuts a week, since stored rows keep little trace of their work date there. The opening comment of the tests also has to say that a test may pass its own period and may compare the view's reasons.

@@ -4,7 +4,9 @@
  * date range and an employee choice. The ExceptionScan fixture seeds a temporary company with a
  * day schedule, a night schedule, two departments and five employees, then creates the table. Each
  * test adds shifts, builds, and compares every row as an "EmpID TDate ClockIn code" string, where
- * "I" marks open or zero-length shifts.
+ * "I" marks open or zero-length shifts. A build scans the week of the fixture's Monday unless the
+ * test passes another period. Where the wording of the report matters, the reasons of the
+ * ExceptionList view are compared too.
  */
 #include "reports/screens/ExceptionData.h"
 #include "Fixtures.h"
@@ -55,6 +57,15 @@
         CreateExceptionsTable(db);
     }
 
+    // "EmpID Reason" of every row of the view the report reads.
+    std::multiset<QString> reasons() {
+        std::multiset<QString> out;
+        db::Recordset rs = co.db().openRecordset("SELECT EmpID, Reason FROM ExceptionList");
+        for (; !rs.eof(); rs.moveNext())
+            out.insert(rs["EmpID"].toString() + ' ' + rs["Reason"].toString());
+        return out;
+    }
+
     // "EmpID TDate ClockIn code" of every row; code "-" for none.
     std::multiset<QString> rows() {
         // A multiset is used because rows come back in no fixed order and two rows may read the
@@ -72,11 +83,17 @@
         test::addShift(co.db(), id, d, in, out, clockOut, s);
     }
 
-    void build(ExceptionChoice::Kind kind, const QString& key = {}) {
-        // The period is always the week of the fixture's Monday. The current s is passed on each
-        // call, so a test that changes GraceP between builds sees the new grace.
-        BuildExceptions(co.db(), *payPeriodOf(mon.toShortDate(), s), {kind, key}, s);
-    }
+    // The pay period that holds d under the current settings.
+    ExceptionPeriod weekOf(CalDate d) const { return *payPeriodOf(d.toShortDate(), s); }
+
+    void build(const ExceptionPeriod& period, ExceptionChoice::Kind kind, const QString& key = {}) {
+        // The current s is passed on each call, so a test that changes GraceP between builds sees
+        // the new grace.
+        BuildExceptions(co.db(), period, {kind, key}, s);
+    }
+
+    // Without a period, the week of the fixture's Monday is scanned.
+    void build(ExceptionChoice::Kind kind, const QString& key = {}) { build(weekOf(mon), kind, key); }
 
     TempCompany co;
     CompanySettings s;
@@ -168,6 +185,22 @@
     EXPECT_EQ(rows(), (std::multiset<QString>{"W1 " + mon.addDays(-14).toIso() + " 08:00 -"}));
 }
 
+TEST_F(ExceptionScan, MultiDayGoesByDatesNotHours) {
+    // Both shifts lie two weeks before the default period.
+    const CalDate past = mon.addDays(-14);
+    shift("D1", past, "00:30", past.addDays(1), "23:30"); // 47 hours, out on the next date
+    shift("W1", past, "23:30", past.addDays(2), "00:30"); // 25 hours, out two dates later
+    build(ExceptionChoice::None);
+    EXPECT_EQ(rows(), (std::multiset<QString>{"W1 " + past.toIso() + " 23:30 -"}));
+    EXPECT_EQ(reasons(), (std::multiset<QString>{"W1 Multi-day shift"}));
+
+    // Once its own week is scanned, the longer shift is reported for its schedule, not its length.
+    build(weekOf(past), ExceptionChoice::Employee, "D1");
+    EXPECT_EQ(rows(), (std::multiset<QString>{"D1 " + past.toIso() + " 00:30 -",
+                                              "W1 " + past.toIso() + " 23:30 -"}));
+    EXPECT_EQ(reasons(), (std::multiset<QString>{"D1 Outside schedule", "W1 Multi-day shift"}));
+}
+
 TEST_F(ExceptionScan, TheReportsViewNamesEachReasonOnce) {
     const CalDate tue = mon.addDays(1);
     shift("D1", mon, "08:00", std::nullopt, "");                   // missing punch
@@ -177,12 +210,8 @@
     // Four shifts give five Exceptions rows, yet the view yields four EmpID–reason pairs.
     build(ExceptionChoice::AllEmployees);
     EXPECT_EQ(rows().size(), 5u);
-    std::multiset<QString> reasons;
-    db::Recordset rs = co.db().openRecordset("SELECT EmpID, Reason FROM ExceptionList");
-    for (; !rs.eof(); rs.moveNext())
-        reasons.insert(rs["EmpID"].toString() + ' ' + rs["Reason"].toString());
-    EXPECT_EQ(reasons, (std::multiset<QString>{"D1 Missing punch", "Z1 Zero hours", "D1 Outside schedule",
-                                               "D1 Multi-day shift"}));
+    EXPECT_EQ(reasons(), (std::multiset<QString>{"D1 Missing punch", "Z1 Zero hours", "D1 Outside schedule",
+                                                 "D1 Multi-day shift"}));
 }
 
 TEST_F(ExceptionScan, GraceZeroFlagsOneMinuteEarly) {
@@ -194,6 +223,32 @@
     s.GraceP = 5;
     build(ExceptionChoice::Employee, "D1");
     EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(ExceptionScan, ARangeInsideAWeekKeepsToItsDates) {
+    const CalDate tue = mon.addDays(1), wed = mon.addDays(2), thu = mon.addDays(3);
+    // D1's schedule begins at 08:00, so each of the five days is early.
+    for (int d = 0; d < 5; ++d)
+        shift("D1", mon.addDays(d), "07:00", mon.addDays(d), "16:00");
+    shift("W1", mon, "08:00", std::nullopt, ""); // open, before the range
+    shift("N1", thu, "22:00", std::nullopt, ""); // open, on its last date
+
+    const ExceptionPeriod range = dateRangeOf(tue, thu, s);
+    EXPECT_EQ(range.first, tue);
+    EXPECT_EQ(range.last, thu);
+    ASSERT_EQ(range.weeks.size(), 1u);
+    EXPECT_EQ(range.weeks[0].number, WeekNumber(mon, s));
+    build(range, ExceptionChoice::AllEmployees);
+    EXPECT_EQ(rows(), (std::multiset<QString>{
+                          "D1 " + tue.toIso() + " 07:00 -",
+                          "D1 " + wed.toIso() + " 07:00 -",
+                          "D1 " + thu.toIso() + " 07:00 -",
+                          "N1 " + thu.toIso() + " 22:00 I",
+                      }));
+
+    // A range may be a single date.
+    build(dateRangeOf(wed, wed, s), ExceptionChoice::AllEmployees);
+    EXPECT_EQ(rows(), (std::multiset<QString>{"D1 " + wed.toIso() + " 07:00 -"}));
 }
 
 TEST_F(ExceptionScan, PeriodsAndTheWeekFilter) {
@@ -215,9 +270,53 @@
     // March lies outside the range and is not flagged, while the two 07:00 starts are early.
     const ExceptionPeriod range = dateRangeOf(mon.addDays(-1), mon.addDays(13), s);
     EXPECT_EQ(range.weeks.size(), 3u);
-    BuildExceptions(co.db(), range, {ExceptionChoice::AllEmployees, {}}, s);
+    build(range, ExceptionChoice::AllEmployees);
     EXPECT_EQ(rows(), (std::multiset<QString>{"D1 " + mon.toIso() + " 07:00 -",
                                               "D1 " + mon.addDays(7).toIso() + " 07:00 -"}));
+
+    // From Tuesday to the next Monday, the first Monday is in a week touched but before the range.
+    build(dateRangeOf(mon.addDays(1), mon.addDays(7), s), ExceptionChoice::AllEmployees);
+    EXPECT_EQ(rows(), (std::multiset<QString>{"D1 " + mon.addDays(7).toIso() + " 07:00 -"}));
+}
+
+TEST_F(ExceptionScan, AWeekAcrossNewYearIsScannedWhole) {
+    // Monday 29 December 2025 to Sunday 4 January 2026 is week 1, as is the week of 1 January 2025.
+    const CalDate first = CalDate::ymd(2025, 12, 29), last = CalDate::ymd(2026, 1, 4);
+    const CalDate friday = CalDate::ymd(2026, 1, 2), yearBefore = CalDate::ymd(2025, 1, 1);
+    const ExceptionPeriod week = weekOf(CalDate::ymd(2025, 12, 31));
+    EXPECT_EQ(week.first, first);
+    EXPECT_EQ(week.last, last);
+    ASSERT_EQ(week.weeks.size(), 1u);
+    EXPECT_EQ(week.weeks[0].number, 1);
+    EXPECT_EQ(WeekNumber(yearBefore, s), 1);
+
+    shift("D1", first, "07:00", first, "16:00");
+    shift("D1", friday, "07:00", friday, "16:00");
+    shift("D1", yearBefore, "07:00", yearBefore, "16:00");           // same number, another year
+    shift("D1", last.addDays(1), "07:00", last.addDays(1), "16:00"); // the week after
+    shift("N1", first.addDays(-1), "22:00", first, "06:30");         // late, begun the week before
+    shift("N1", last, "22:00", last.addDays(1), "06:30");            // late, begun on the last day
+    build(week, ExceptionChoice::AllEmployees);
+    EXPECT_EQ(rows(), (std::multiset<QString>{"D1 " + first.toIso() + " 07:00 -",
+                                              "D1 " + friday.toIso() + " 07:00 -",
+                                              "N1 " + last.toIso() + " 22:00 -"}));
+}
+
+TEST_F(ExceptionScan, APunchBeforeTheDayStartCountsInTheWeekBefore) {
+    // With the day starting at 06:00, a Monday's 05:00 punch has Sunday as its work date. Open
+    // shifts are flagged whatever the schedule, so only the period decides here.
+    s.setDayStart(t("06:00"));
+    const CalDate next = mon.addDays(7);
+    shift("D1", mon, "05:00", std::nullopt, "");
+    shift("W1", next, "05:00", std::nullopt, "");
+    shift("N1", next, "06:00", std::nullopt, "");
+    // Each week is named by its Wednesday.
+    build(weekOf(mon.addDays(-5)), ExceptionChoice::AllEmployees);
+    EXPECT_EQ(rows(), (std::multiset<QString>{"D1 " + mon.toIso() + " 05:00 I"}));
+    build(weekOf(mon.addDays(2)), ExceptionChoice::AllEmployees);
+    EXPECT_EQ(rows(), (std::multiset<QString>{"W1 " + next.toIso() + " 05:00 I"}));
+    build(weekOf(mon.addDays(9)), ExceptionChoice::AllEmployees);
+    EXPECT_EQ(rows(), (std::multiset<QString>{"N1 " + next.toIso() + " 06:00 I"}));
 }
 
 TEST_F(ExceptionScan, ALeftOverTableIsUsedAndOtherFailuresRaise) {
